`zerav agent wakeup` registers its callback URL with the relay before it knows whether it can serve. An unknown `--backend` or a port that is already taken ends the command with an error but leaves the registration behind, so the relay keeps a URL for a listener that never started. The relay should hear from the command only once the backend is up and the port is bound. After a successful registration, the command should deregister when serving ends, including when serving fails. A SIGINT or SIGTERM that arrives while it is registering should lead to the same orderly exit.

The present `runWakeup` sends the POST to the relay in step 7, straight after it has worked out the callback URL. Everything that decides whether the listener can work at all comes later: the backend in step 8, the handlers in steps 10 and 11, and `server.listen` only in steps 16 and 17. The relay is therefore told about an address on which nothing listens yet, and several later steps can still fail.

Those failures are handled unevenly. If pi does not start, the code sends a DELETE, ignores its result and returns the error. The branch right after it, for an unknown `--backend`, returns its error without a DELETE. A failed `listen` or `serve` calls `finish()` and returns, and the comment there says openly that the registration stays with the relay. So one of the three failures cleans up and two do not.

Take `--backend foo` with otherwise good options. Today the command POSTs the registration, prints the `registered:` line, and then returns `unknown --backend "foo" (want claude or pi-rpc)`. The relay still holds the callback URL, although no process ever served it. With the new order the same input returns the same error text, but no request reaches the relay, because the registration is sent only after the backend exists.

The second example is port 19999 held by a process that does not answer the health probe. Today the command registers a URL ending in `:19999/wakeup`, fails in `server.listen`, and leaves the entry behind. Under the new order `listen` fails first, its error is returned unchanged, and the relay is not contacted.

The smallest remedy would be to add a DELETE to the two branches that lack one. I decide against it because of that second example. If the port belongs to another listener that is merely slow to answer, its registration may carry exactly the same repo, branch and URL as ours. A DELETE after our failed `listen` would probably remove the entry of the listener that works. Once we have bound the port ourselves, the default callback URL leads to us, and withdrawing it later is safe in that respect.

Binding first also closes a window in which events can be lost. A pi backend may take up to 15 seconds for its ready handshake, and today the URL is already public during that time, so a delivery meets a refused connection. `Server` separates `listen`, which binds and listens, from `serve`, which accepts. A connection that arrives between the two calls can wait in the kernel's backlog until `serve` begins.

I put the relay side into a small class, `RelayRegistration`, which holds the URL and the `AgentRegistration` that the POST, the refreshes and the DELETE share. `announce` sends the POST and, if that succeeds, starts the `RegistrationRefresher`. `withdraw` stops the refresher and sends the DELETE. The existence of the refresher doubles as the record that we are registered, so there is no separate flag that could disagree with it. The destructor calls `withdraw`, which means that an early return added later between registering and serving cannot leave an entry behind.

The order inside `withdraw` matters. Today the refresher is a local that is still alive when the DELETE goes out, so a refresh due at that moment could register us again after we have left. The period is 12 hours, so this is unlikely, but destroying the refresher first rules it out, since its destructor stops and joins its thread. A second call to `withdraw` finds no refresher and does nothing, so the explicit call followed by the destructor sends only one DELETE, even if that DELETE failed and was logged as a warning.

Signals need a matching move. The `SignalWatcher` is created today in step 15, after the POST, so a SIGINT between the two has its default effect, and the process dies with its registration in place. I create the watcher just before `announce`. It keeps a signal that arrives before anyone waits, so the signal task picks it up as soon as it starts, shuts the server down, and the normal exit then deregisters.

That has a price: an interrupt during the POST no longer ends the process at once but waits until `relayCall` returns. I accept this because cancelling the POST halfway would leave it unclear whether the relay has stored the entry. `relayCall` probably limits its own duration, and that should be checked. It should also be confirmed that `serve()` returns `ServerClosed` when `shutdown` has run just before it. The present code already depends on that, because its signal task starts before `listen`.

At the end, both outcomes of `serve` now take one path: withdraw, `finish()`, and then look at the result. Withdrawing comes first, as it does on the clean path today, so the relay stops sending before we spend time joining threads. `ServerClosed` still counts as success, and any other error is still returned as it is. What changes is that a serve error is now preceded by the DELETE and by the `deregistered` line or the warning.

The observable output shifts a little. The `registered:` line keeps its text but now appears after the filter lines and after the bind. The `wakeup listener ready on` line still comes immediately before `serve`. The failure text `registering with relay: ...` stays, although it can now appear only when the backend and the port are fine. When pi fails to start, the relay sees neither a POST nor a DELETE, where today it sees both.

Most of the remaining adjustments are comments. The description at the top of the file gives the old order, so I bring it in line. The comment on `finish` speaks of two exit paths, and only one is left. I keep `finish` itself, since it still groups the stopping and joining of both helper threads, and its body needs no change.

A test should run the command against a small fake relay that records its requests. An unknown backend and an occupied port that does not answer the health probe should each produce their error and no request at all. A normal run ended by SIGTERM should produce one POST followed by one DELETE with the same body. A fourth case can hold back the answer to the POST, send SIGTERM meanwhile, then release the answer and expect the DELETE and a successful exit.

@@ -1,12 +1,13 @@
 /*
  * Runs the agent wakeup command: it checks the registration flags, fills slot and port from slot
  * detection, moves standard output into a log file, and exits early if something already answers
- * /healthz on the port. It then registers a callback URL with the relay, picks a dispatch backend
- * and builds a Listener. The Listener queues every incoming event, writes a WAKEUP line to
- * standard output for each event that passes the filters, and routes those events to the backend.
- * When the slot has Matrix credentials, a syncer thread feeds Matrix messages into the same
- * Listener. A signal thread shuts the server down, and once serving ends cleanly the registration
- * is deleted and both helper threads are joined.
+ * /healthz on the port. It then picks a dispatch backend, builds a Listener and binds the port;
+ * only when all of that has worked does it register a callback URL with the relay. The Listener
+ * queues every incoming event, writes a WAKEUP line to standard output for each event that passes
+ * the filters, and routes those events to the backend. When the slot has Matrix credentials, a
+ * syncer thread feeds Matrix messages into the same Listener. A signal thread shuts the server
+ * down. Once serving ends, cleanly or not, the registration is deleted and both helper threads are
+ * joined.
  */
 #include "agent/wakeup.h"
 
@@ -212,6 +213,47 @@
   return resp.ok() && resp->status == 200;
 }
 
+// The command's entry at the relay. It exists from a successful announce until withdraw, or until
+// the end of the scope at the latest.
+class RelayRegistration {
+ public:
+  RelayRegistration(std::string url, AgentRegistration reg) : url_(std::move(url)), reg_(std::move(reg)) {}
+  ~RelayRegistration() { withdraw(); }
+  RelayRegistration(const RelayRegistration&) = delete;
+  RelayRegistration& operator=(const RelayRegistration&) = delete;
+
+  // Registers, then keeps the entry fresh in the background. After a failure there is no entry to
+  // look after, and withdraw does nothing.
+  Status announce() {
+    if (auto st = relayCall("POST", url_, reg_); !st) return wrap("registering with relay", st.error());
+    refresher_ = std::make_unique<RegistrationRefresher>(url_, reg_, [](const Status& st) {
+      // Reports the result of each re-registration attempt; a failure is only logged.
+      if (st) errLog().print("relay registration refreshed");
+      else errLog().print("warning: relay re-register failed: " + st.error().message);
+    });
+    return {};
+  }
+
+  // Deletes the entry, once; a failure is only logged.
+  void withdraw() {
+    if (!refresher_) return;
+    // The refresher goes first, so that it cannot register again after the DELETE.
+    refresher_.reset();
+    if (auto st = relayCall("DELETE", url_, reg_); !st) {
+      errLog().print("warning: deregister failed: " + st.error().message);
+    } else {
+      errLog().print("deregistered");
+    }
+  }
+
+ private:
+  // The same URL and registration serve the POST, the refreshes and the DELETE, so the
+  // deregistration matches what was registered.
+  const std::string url_;
+  const AgentRegistration reg_;
+  std::unique_ptr<RegistrationRefresher> refresher_;  // set exactly while registered
+};
+
 Status runWakeup(cli::Command& cmd, const WakeupOptions& o) {
   const RelayFlags& rf = o.relay;
   // 1. What to register for.
@@ -262,13 +304,8 @@
     url = "http://" + *ip + ":" + std::to_string(port) + "/wakeup";
   }
 
-  // 7. Register.
-  const AgentRegistration reg{rf.repo, rf.issue, rf.branch, url};
-  // The same URL and registration are used for registering, refreshing and both DELETE calls, so
-  // the deregistration matches what was registered.
-  const std::string registerURL = rf.relay + "/register";
-  if (auto st = relayCall("POST", registerURL, reg); !st) return wrap("registering with relay", st.error());
-  errLog().print("registered: relay=" + rf.relay + " repo=" + rf.repo + " url=" + url);
+  // 7. The registration; nothing is sent to the relay before step 12.
+  RelayRegistration registration(rf.relay + "/register", AgentRegistration{rf.repo, rf.issue, rf.branch, url});
 
   // 8. Backend.
   std::unique_ptr<DispatchBackend> backend;
@@ -284,12 +321,8 @@
     if (!o.piProvider.empty()) extra.insert(extra.end(), {"--provider", o.piProvider});
     if (!o.piModel.empty()) extra.insert(extra.end(), {"--model", o.piModel});
     auto pi = newPiRPCBackend(o.piBinary, extra, [](const std::string& line) { errLog().print(line); });
-    // If pi fails to start, the registration just made is deleted (its result is ignored) before
-    // the error is returned.
-    if (!pi) {
-      (void)relayCall("DELETE", registerURL, reg);
-      return wrap("starting pi rpc backend", pi.error());
-    }
+    // The relay knows nothing of this listener yet, so there is nothing to undo.
+    if (!pi) return wrap("starting pi rpc backend", pi.error());
     backend = std::move(*pi);
   } else {
     return Error("unknown --backend " + goQuote(o.backend) + " (want claude or pi-rpc)");
@@ -312,13 +345,16 @@
   Listener listener(slot, eventFilter, workflowFilter, backend.get());
   http::Server server;
   listener.registerHandlers(server);
-
-  // 12. Registration refresh.
-  RegistrationRefresher refresher(registerURL, reg, [](const Status& st) {
-    // Reports the result of each re-registration attempt; a failure is only logged.
-    if (st) errLog().print("relay registration refreshed");
-    else errLog().print("warning: relay re-register failed: " + st.error().message);
-  });
+  // Binding comes before registering. A port that is taken ends the command without touching the
+  // relay, where the port's owner may have registered the same URL. Connections made from here on
+  // wait until serve() accepts them.
+  if (auto st = server.listen("0.0.0.0", static_cast<int>(port)); !st) return st;
+
+  // 12. Register. The watcher is installed first: a signal that arrives during the call is kept
+  // for the signal task below, so the command still deregisters.
+  sig::SignalWatcher signals;
+  if (auto st = registration.announce(); !st) return st;
+  errLog().print("registered: relay=" + rf.relay + " repo=" + rf.repo + " url=" + url);
 
   // 13-14. Matrix sync with the slot's own identity, when it has one.
   std::stop_source matrixStop;
@@ -350,8 +386,7 @@
     }
   }
 
-  // 15. Signals: the first SIGINT or SIGTERM stops the server; later ones do nothing.
-  sig::SignalWatcher signals;
+  // 15. Signals: the first SIGINT or SIGTERM since step 12 stops the server; later ones do nothing.
   // Captures everything by reference. A zero result from wait ends the task without touching the
   // server. Otherwise it stops Matrix sync and gives the server 5 seconds to shut down.
   std::jthread signalTask([&](std::stop_token stop) {
@@ -361,14 +396,11 @@
     server.shutdown(std::chrono::seconds(5));
   });
 
-  // 16-17. Serve.
-  Status served = server.listen("0.0.0.0", static_cast<int>(port));
-  if (served) {
-    errLog().print("wakeup listener ready on :" + std::to_string(port));
-    served = server.serve();
-  }
-  // Stops both helper threads and closes the server, then joins the threads. It is used on both
-  // exit paths, so no thread outlives the locals it references.
+  // 16-17. Serve on the port bound above.
+  errLog().print("wakeup listener ready on :" + std::to_string(port));
+  const Status served = server.serve();
+  // Stops both helper threads and closes the server, then joins the threads, so no thread outlives
+  // the locals it references.
   auto finish = [&] {
     signalTask.request_stop();
     matrixStop.request_stop();
@@ -376,20 +408,14 @@
     if (signalTask.joinable()) signalTask.join();
     if (matrixThread.joinable()) matrixThread.join();
   };
-  // ServerClosed is the expected result after the signal task's shutdown and leads to
-  // deregistration. Any other listen or serve error returns at once.
-  if (!served && !served.error().is(ErrorKind::ServerClosed)) {
-    finish();
-    return served.error();  // the registration stays with the relay
-  }
-
-  // 18. Deregister; requests still in progress end with the process.
-  if (auto st = relayCall("DELETE", registerURL, reg); !st) {
-    errLog().print("warning: deregister failed: " + st.error().message);
-  } else {
-    errLog().print("deregistered");
-  }
+  // 18. Deregister, whatever ended the serving. This comes before the threads are joined, so the
+  // relay stops sending events here as early as possible; requests still in progress end with the
+  // process.
+  registration.withdraw();
   finish();
+  // ServerClosed is the expected result after the signal task's shutdown. Any other serve error is
+  // the command's own result.
+  if (!served && !served.error().is(ErrorKind::ServerClosed)) return served.error();
   return {};
 }
 
